When a GUI script raises an error object instead of a string, the screen is told only the value's type, for example "(error object is a table value)", even if the object defines `__tostring`. The report should carry the text such an object gives for itself, so script authors can see what went wrong. Objects without a usable `__tostring` should keep today's text.

`push_error_text` turns the error value on top of the stack into the message that the screen receives. It tests the value with `lua_isstring`, and whatever fails that test is popped and replaced by a text naming its type. The value's metatable is not consulted. A script that raises a structured error with a `__tostring` metamethod therefore loses its description exactly where it matters, because the object is gone once the type text replaces it.

The right place to solve this is `push_error_text` itself, since `reportScriptError` calls it before it decides when the error is handled. Doing it in `onScriptError` would be too late: that handler gets a message, and the object no longer exists by then. The metamethod is script code and can fail, so a plain `lua_call` or `luaL_callmeta` is unsuitable: an error inside it would escape while another error is being reported. I look the field up with `luaL_getmetafield` and run it through `lua_pcall`, in a small helper that either replaces the value with its text or leaves the stack as it found it.

Take a script that raises a table with `code` set to 7, whose `__tostring` returns "bad code " followed by the code. Today the message is "(error object is a table value)"; afterwards it is "bad code 7". A plain `error({})` has no metatable, so the helper answers false and the message remains "(error object is a table value)". Error values that are already strings or numbers pass the `lua_isstring` test first, so the helper is not called for them.

The failure cases need care with the stack. If `__tostring` raises, or is not callable, `lua_pcall` leaves its own error above the original value. If it returns something other than a string or number, that result sits in the same slot. In both cases one pop brings the original value back to the top, and the type text is built from it, not from the secondary failure. A numeric result is accepted because `lua_isstring` accepts numbers, and it then gets the same conversion to string form as a number raised directly.

One consequence is that making the text can now run script code. In `reportScriptError` this happens before the check that the state runs nothing, and the protected call has returned by then, so the metamethod does not count as a running call in that check. That order is worth a comment there. Text that has already been made is a string, so a second conversion does not run the metamethod again. Tests should pin down the text of an object with a working `__tostring`, a numeric result, and the type text for a metamethod that raises or returns a table, with the stack height checked after each report.

@@ -176,12 +176,32 @@
   OST_FATAL("Lua error: %s", msg ? msg : "");
 }
 
-// The error value as text: strings and numbers as Lua prints them, anything else by its type.
+// Replaces the error object on top of L by what its __tostring metamethod answers. False, with
+// the object still on top, when it has none, or when that fails or answers no text.
+static bool error_object_to_text(lua_State *L)
+{
+  if (!luaL_getmetafield(L, -1, "__tostring"))
+    return false;
+  lua_pushvalue(L, -2);
+  // The metamethod is script code: an error in it must not escape while another is reported.
+  // A number is accepted as text here; push_error_text gives it its string form.
+  if (lua_pcall(L, 1, 1, 0) != 0 || !lua_isstring(L, -1))
+  {
+    lua_pop(L, 1);
+    return false;
+  }
+  lua_remove(L, -2);
+  return true;
+}
+
+// The error value as text: strings and numbers as Lua prints them, an object with a working
+// __tostring by that, anything else by its type.
 static void push_error_text(lua_State *L)
 {
-  // A value that is neither string nor number is replaced by text naming its type, so a table
-  // gives "(error object is a table value)". A number is replaced by its string form.
-  if (!lua_isstring(L, -1))
+  // A value that is neither string nor number, and has no text of its own, is replaced by text
+  // naming its type, so a plain table gives "(error object is a table value)". A number is
+  // replaced by its string form.
+  if (!lua_isstring(L, -1) && !error_object_to_text(L))
   {
     const char *type = luaL_typename(L, -1);
     lua_pop(L, 1);
@@ -205,6 +225,8 @@
 
 void GuiScript::reportScriptError(lua_State *L, bool now)
 {
+  // Making the text may run the error object's __tostring; that call has returned before the
+  // state is tested below. Text made earlier is a string and is kept as it is.
   push_error_text(L);
   // The error is handled at once only when asked, on the screen's own state, with nothing running.
   // top is taken below the message, and the stack is restored only if the handler left the same
